When the position comes to an `else`, `TakeEffect` accepts whatever number of work-items is active there, even if the ledger knows exactly how many were waiting. It should return false when a nonzero count contradicts that number, so that kernel runs that differ are noticed.

`bAsExpected` is true for any flow control instruction, and an `else` is surely one of them. At the `else`, `Take` returns how many work-items waited there, but the result is thrown away because the active count already comes from `nActive`. That discarded number is the best prediction the ledger has, since the work-items that failed the test are the ones that should run the else-part. The stepping code sets `m_bRunsDiffer` when `TakeEffect` returns false, so a contradiction at an `else` currently goes unnoticed.

Suppose 3 work-items wait at the `else` with a closed count, and `nActive` is 5. The present lines return true and the 3 is lost. With the comparison in place the result is false, while 3 waiting and 3 active still gives true. The comparison has to sit in the `else` branch. The general formula for `bAsExpected` uses `before`, which at an `else` counts the work-items that ran the if-part and says nothing about those that waited. I therefore keep the formula, make the variable mutable, and let the branch overrule it.

Three cases must not give a false alarm. If the count has `bMore` set, for example because the if-part was passed over, the exact number is unknown and any `nActive` is accepted. If the `if` isn't open in the ledger, an empty count from `Take` would only mean that nothing was recorded, so I ask `IsOpen` before trusting it. Zero active may mean that the mask wasn't read, so I don't treat it as a contradiction either. The ledger itself ends up as it does today: `Take` still empties the place at the `else`, and `before` still waits at the endif.

A test should start from a closed count of 8, execute the `if` with 5 active, and expect true at the `else` for 3 and false for 5. It should also expect true for 0, and true for any number once the count at the `else` is open. An `if` that all 8 work-items enter is worth adding: nobody waits at its `else`, so a nonzero count there should give false.

@@ -37,8 +37,8 @@
         return true;
     }
     // Before a plain instruction only an exact, closed count is checked: 8 active before and 6
-    // after gives false.
-    const bool bAsExpected = bFlow || before.bMore || nActive == before.nSure;
+    // after gives false. At an else those that waited there are compared, further down.
+    bool bAsExpected = bFlow || before.bMore || nActive == before.nSure;
     // Work-items that aren't active after a block's end have left it; after other flow control they may be where it
     // leads.
     const bool bAllWhoStay = !bFlow || op == IL_OP_ENDIF || op == IL_OP_ENDLOOP || op == IL_OP_ENDSWITCH;
@@ -53,9 +53,18 @@
     }
     else if (op == IL_OP_ELSE && pIf != nullptr)
     {
-        // The active count is already set from nActive, so the count taken from the else is
-        // dropped; those that ran the if-part wait at the endif.
-        m_Ledger.Take(pIf->GetIf(), nPos);
+        // An if that isn't open in the ledger has no count to compare with.
+        const bool bIfIsOpen = m_Ledger.IsOpen(pIf->GetIf());
+        const SLaneCount inElse = m_Ledger.Take(pIf->GetIf(), nPos);
+        // Exactly those that waited at the else should be active now: 3 waiting and 5 active
+        // gives false. An open count allows any number, and zero active may mean that the mask
+        // wasn't read.
+        if (bIfIsOpen && !inElse.bMore && nActive != 0)
+        {
+            bAsExpected = nActive == inElse.nSure;
+        }
+        // The active count is already set from nActive, so the count taken from the else serves
+        // only for the comparison; those that ran the if-part wait at the endif.
         m_Ledger.Wait(pIf->GetIf(), pIf->GetEndIf(), before);
     }
     else if (op == IL_OP_WHILE && pLoop != nullptr)
